The stream table test covers the waiting-bytes limit only with streams whose bytes are all still waiting, and never at the limit itself. Its comment calls both limits inclusive, yet only the idle limit has cases on either side. In live capture the decoder consumes bytes from the accumulators, and a table that counted those would drop healthy connections. Please let a test step consume bytes as well as push them. Cover exactly 100 bytes waiting, one byte more, and streams consumed partly, wholly or later. Check the table's reported waiting total at the end of every case.

Each step in this test calls use(), then pushes push_bytes bytes into the stream's accumulator and leaves them there. The comment on push_bytes says so: the bytes are left waiting. So in every present case, the number of bytes ever pushed to a stream equals the number still waiting in it. A table that added up pushed bytes, or looked at the size of the underlying buffers, would pass these cases just as well as one that counts what is unconsumed.

That difference matters in the real program. The stream processor consumes whole frames from the front of the accumulator, and PacketAccumulator::consume only moves an offset, because the space is reclaimed by a later push. A busy, healthy connection may therefore have received far more than it still holds. The table is meant to bound the bytes that wait, so a mistake here would drop the connections that are decoding well.

The second gap is the boundary. The comment above the cases says that both limits are inclusive, but the only values it gives are 1000 ms and 1001 ms, and only the idle cases sit on those two sides. The byte cases use 60 + 60 = 120 or a single 150 against a limit of 100. A comparison that dropped streams at exactly 100 bytes would go unnoticed. I use 60 + 40, where everything stays, and 60 + 41, where stream 1 goes and 41 bytes remain.

I add an optional amount to consume to Step, applied right after the push, with a default of 0. That keeps the existing three-value steps valid and unchanged in meaning. The alternative is a separate test that sets up accumulators by hand, but it would repeat the table, the make function and the port probing for the sake of one extra call. Making push_bytes signed would also be shorter, but then a step could not push and consume together, which is the ordinary shape of a payload being decoded.

Take the steps {1, 0, 60, 30}, {2, 0, 60}, {3, 0, 0}. Today the closest case can only push 60 to stream 1, so 120 bytes wait when stream 3 arrives, stream 1 is dropped, and ports 2 and 3 are kept. With 30 of the 60 consumed, 30 + 60 = 90 bytes wait, which is within 100, and all three ports must be kept. Similarly, a stream with 150 waiting bytes is dropped when stream 2 arrives, while one that had all 150 consumed must stay.

Consumption must not simply switch the limit off, so some cases go the other way. Pushing 150 and consuming 109 leaves 41, which together with 60 in stream 2 makes 101, so stream 1 goes. Bytes pushed after an earlier 60 were consumed count again, and stream 1 goes at 60 + 60. In another case the bytes are consumed only at a later use of the stream: without that consumption 90 + 60 would exceed the limit, and with it only 60 wait.

The kept ports alone do not show which total the table arrived at, so each case also states the bytes expected to wait at the end, compared with waiting_bytes(). The expected total defaults to 0, which is right for the cases that push nothing and for the new stream that drops a full one. The three existing byte cases that keep a loaded stream need explicit totals: 60, 60 and 150. The 150 is worth pinning because the stream in use legitimately stays above the limit.

Consuming happens after use() has returned, just like pushing, so its effect on dropping also appears at the next use() at the earliest. The byte cases therefore still end with a step that pushes nothing, and the comment in the loop has to mention both operations. The comment above the cases also needs the byte boundary, and its 60 + 60 arithmetic has to be tied to the cases it describes. The expectations rest on the documented behaviour of StreamTable and PacketAccumulator: streams are dropped while they hold more waiting bytes than the limit, and size() excludes consumed bytes.

@@ -19,16 +19,19 @@
   struct Step {
     std::uint16_t port;
     std::int64_t at_ms;
-    std::size_t push_bytes;  // left waiting in the stream's accumulator
+    std::size_t push_bytes;         // appended to the stream's accumulator
+    std::size_t consume_bytes = 0;  // then consumed from its front; the rest is left waiting
   };
   struct Case {
     std::string what;
     std::vector<Step> steps;
     std::vector<std::uint16_t> kept;
+    std::size_t waiting = 0;  // in the kept streams together, after the last step
   };
-  // Both limits are inclusive: idle for 1000 ms stays and 1001 ms goes. In the waiting-bytes
-  // cases, streams 1 and 2 hold 60 + 60 = 120 bytes, above 100, so stream 1 goes and the remaining
-  // 60 fit.
+  // Both limits are inclusive: idle for 1000 ms stays and 1001 ms goes; 100 bytes waiting stay and
+  // 101 are too many. Where streams 1 and 2 hold 60 + 60 = 120 bytes, stream 1 goes and the
+  // remaining 60 fit. Only unconsumed bytes count: a stream may have received far more than the
+  // limit and still stay.
   const std::vector<Case> cases = {
       {"three fit", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {1, 2, 3}},
       {"a fourth drops the least recently used",
@@ -37,10 +40,26 @@
       {"idle for the limit stays", {{1, 0, 0}, {2, 1000, 0}}, {1, 2}},
       {"idle for longer goes", {{1, 0, 0}, {2, 1001, 0}}, {2}},
       {"the stream in use stays however long it was idle", {{1, 0, 0}, {1, 5000, 0}}, {1}},
-      {"too many bytes waiting drop the oldest", {{1, 0, 60}, {2, 0, 60}, {3, 0, 0}}, {2, 3}},
-      {"also for a stream used again", {{1, 0, 60}, {2, 0, 60}, {2, 0, 0}}, {2}},
-      {"the stream in use stays whatever it holds", {{1, 0, 150}, {1, 0, 0}}, {1}},
+      {"too many bytes waiting drop the oldest", {{1, 0, 60}, {2, 0, 60}, {3, 0, 0}}, {2, 3}, 60},
+      {"also for a stream used again", {{1, 0, 60}, {2, 0, 60}, {2, 0, 0}}, {2}, 60},
+      {"the stream in use stays whatever it holds", {{1, 0, 150}, {1, 0, 0}}, {1}, 150},
       {"a new stream drops a full one", {{1, 0, 150}, {2, 0, 0}}, {2}},
+      {"but not one whose bytes were consumed", {{1, 0, 150, 150}, {2, 0, 0}}, {1, 2}},
+      {"waiting bytes at the limit stay", {{1, 0, 60}, {2, 0, 40}, {3, 0, 0}}, {1, 2, 3}, 100},
+      {"one byte more drops the oldest", {{1, 0, 60}, {2, 0, 41}, {3, 0, 0}}, {2, 3}, 41},
+      {"consumed bytes do not count", {{1, 0, 60, 30}, {2, 0, 60}, {3, 0, 0}}, {1, 2, 3}, 90},
+      {"the rest of a partly consumed stream counts",
+       {{1, 0, 150, 109}, {2, 0, 60}, {3, 0, 0}},
+       {2, 3},
+       60},
+      {"bytes consumed at a later use do not count either",
+       {{1, 0, 90}, {1, 0, 0, 90}, {2, 0, 60}, {3, 0, 0}},
+       {1, 2, 3},
+       60},
+      {"bytes pushed after consuming count again",
+       {{1, 0, 60, 60}, {1, 0, 60}, {2, 0, 60}, {3, 0, 0}},
+       {2, 3},
+       60},
   };
   const auto store = store::new_data_storage();
   const auto make = [&store] {
@@ -50,11 +69,13 @@
   for (const Case& c : cases) {
     StreamTable table(StreamLimits{.streams = 3, .idle_ms = 1000, .waiting_bytes = 100});
     for (const Step& step : c.steps) {
-      // The bytes are pushed after use() has returned, so an excess shows up at the next use() at
-      // the earliest. That is why the byte cases end with a step that pushes nothing.
+      // The bytes are pushed and consumed after use() has returned, so what is left waiting
+      // matters at the next use() at the earliest. That is why the byte cases end with a step that
+      // pushes nothing.
       StreamState& stream = table.use(make_stream_key(step.port, 7777), step.at_ms, make);
       const std::vector<std::uint8_t> bytes(step.push_bytes, 0xEE);
       decode::accumulator_push(stream.accumulator, bytes);
+      stream.accumulator.consume(step.consume_bytes);
     }
     // Ports are probed in ascending order, so the kept lists must be ascending too. The size check
     // below would expose an entry outside the probed keys.
@@ -64,6 +85,7 @@
     }
     EXPECT_EQ(kept, c.kept) << c.what;
     EXPECT_EQ(table.size(), c.kept.size()) << c.what;
+    EXPECT_EQ(table.waiting_bytes(), c.waiting) << c.what;
   }
 }
 
